The pool's zero-filled allocation, pool_calloc, promises that the first requested bytes are zero, but the pool tests never call it. A block that is reused with its last user's bytes still in it would go unnoticed. Please cover it: a zeroed request that gets previously written memory back must read as zero, both for small blocks that wait for reuse and for larger ones from the bins. It must be refused like an ordinary request when it is too large or nothing is left. The random workload should mix zeroed requests in as well.

pool.h declares pool_calloc beside pool_alloc, with one extra promise: the first size bytes are zero-filled. The tests exercise allocation through pool_alloc only. In the random workload, for instance, every new block comes from pool_alloc(size) and is immediately overwritten with a fill byte, so nothing ever looks at what a fresh block contains. If pool_calloc stopped clearing, or cleared too few bytes, this suite would still pass.

The dangerous case is reuse. Memory that comes straight from the system is often zero already, so a check on a fresh chunk could succeed by luck. I therefore want the test to write a nonzero byte over a whole block, free it, and ask for the same size through pool_calloc. It should also assert that the same address comes back. Without that assertion, the zero check might be reading memory that the test never dirtied.

A freed block can come back in two ways. According to pool.h, blocks of up to kPoolWaitingUnits units wait in a per-size list, and larger ones go into the bins. The sizes should sit on both sides of that boundary. With 128-byte units and an 8-byte header, four units give 504 usable bytes, so 504 is the largest request that waits and 505 is the first that goes through the bins. I add 1 and 121 as small requests that do not fill their blocks, and the whole 64-unit chunk as the other extreme. Calling free_now at the end of each round merges the chunk again, so every round starts at chunk + 8 and the expected address is simple.

Take the request for 1 byte. The block has 120 usable bytes, and the test writes 'x' into all of them before freeing it. pool_calloc(1) must then return the same address with a zero first byte and a usable size of 120. The other 119 bytes carry no promise, so I do not check them. For 505 bytes the block has five units and 632 usable bytes, and exactly the first 505 must be zero. Checking the full usable size would turn something that pool.h does not state into a requirement.

Refusal belongs in the test that already holds a chunk of the maximum size. While that chunk is still free, pool_calloc(kPoolMaxRequest + 1) must return null, because with its 8-byte header the request is one byte larger than the whole chunk. Once the largest block is taken, pool_calloc(1) must return null too. The error check goes after this second call: the successful pool_alloc has just left pool_error() at 0, so reading kPoolRefused there shows that the refused zeroed request set it. After the first call the same check would prove little, since the preceding pool_alloc refusal leaves that code anyway. Both calls also show that nothing tries to clear memory through a null pointer.

The random workload adds what the fixed sizes cannot: fragmented memory with live neighbours. I send the allocations of even steps through pool_calloc and check the result before the fill byte is written. At step 0 live is empty, so the first block is a zeroed one; at an odd step the request goes to pool_alloc as it does today. I choose by the step number rather than by another draw from random, which would shift every later action and size in the sequence. If pool_calloc cleared past the end of its block, the existing content check on a neighbour would probably catch it later.

Both new checks need to know whether a range holds a single byte value, and the workload's check lambda already does that with its own loop. I would rather put this into one static helper in the fixture than write the comparison again. The lambda then calls the helper with b.p, b.size and b.fill and gives the same answer as before, including true for a size of 0. std::all_of comes from <algorithm>, which std::next_permutation already needs here, so the helper requires no new include.

A request for 0 bytes needs some care, because the workload can draw it. pool.h does not say separately what pool_calloc(0) returns, so the fixed sizes leave 0 out. In the workload either outcome is fine: a null result skips the branch, and a real block has no promised bytes to compare.

@@ -36,6 +36,11 @@
   static void free_now(void* block) {
     pool_free(block);
     pool_free_stats(nullptr, nullptr);
+  }
+
+  // Whether the first size bytes at p all have the value fill.
+  static bool holds(const char* p, std::size_t size, char fill) {
+    return std::all_of(p, p + size, [fill](char c) { return c == fill; });
   }
 
   static std::size_t free_sizes(std::size_t* smallest = nullptr, std::size_t* largest = nullptr) {
@@ -92,6 +97,31 @@
   EXPECT_EQ(pool_error(), 0);
 }
 
+// Each round writes over a block and frees it, so that the zeroed request
+// gets memory that is certainly not clear yet.
+TEST_F(MemoryPool, ZeroedRequestsClearTheBlocksTheyReuse) {
+  constexpr std::size_t kUnits = 64;
+  constexpr std::size_t kWaiting = kPoolWaitingUnits * kPoolUnit - 8;
+  char* chunk = add_chunk(kUnits);
+  // Up to kWaiting bytes the freed block waits for its size, above that it
+  // comes back from the bins; the last request takes the whole chunk.
+  for (std::size_t size : {std::size_t{1}, std::size_t{121}, kWaiting, kWaiting + 1,
+                           kUnits * kPoolUnit - 8}) {
+    char* used = static_cast<char*>(pool_alloc(size));
+    ASSERT_EQ(used, chunk + 8) << size;
+    const std::size_t usable = pool_block_size(used);
+    std::memset(used, 'x', usable);
+    pool_free(used);
+
+    char* zeroed = static_cast<char*>(pool_calloc(size));
+    ASSERT_EQ(zeroed, used) << size;
+    EXPECT_EQ(pool_error(), 0) << size;
+    EXPECT_EQ(pool_block_size(zeroed), usable) << size;
+    EXPECT_TRUE(holds(zeroed, size, 0)) << size;
+    free_now(zeroed);
+  }
+}
+
 TEST_F(MemoryPool, LargestRequestIsServedAndOneByteMoreIsRefused) {
   void* memory = std::malloc(kPoolMaxChunk);
   ASSERT_NE(memory, nullptr);
@@ -99,10 +129,13 @@
 
   EXPECT_EQ(pool_alloc(kPoolMaxRequest + 1), nullptr);
   EXPECT_EQ(pool_error(), err::kPoolRefused);
+  EXPECT_EQ(pool_calloc(kPoolMaxRequest + 1), nullptr);
   void* p = pool_alloc(kPoolMaxRequest);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pool_error(), 0);
   EXPECT_EQ(pool_block_size(p), kPoolMaxRequest);
+  EXPECT_EQ(pool_calloc(1), nullptr);
+  EXPECT_EQ(pool_error(), err::kPoolRefused);
   EXPECT_EQ(pool_alloc(0), nullptr);  // nothing left
   EXPECT_EQ(pool_realloc(p, kPoolMaxRequest + 1), 0);
   pool_release_all();  // caller memory is never freed by the pool
@@ -281,17 +314,16 @@
   struct Live { char* p; std::size_t size; char fill; };
   std::vector<Live> live;
   std::mt19937 random(7);
-  auto check = [](const Live& b) {
-    for (std::size_t k = 0; k < b.size; ++k) {
-      if (b.p[k] != b.fill) return false;
-    }
-    return true;
-  };
+  auto check = [](const Live& b) { return holds(b.p, b.size, b.fill); };
   for (int step = 0; step < 20000; ++step) {
     const unsigned action = random() % 3;
     const std::size_t size = random() % 3000;
     if (action == 0 || live.empty()) {
-      if (char* p = static_cast<char*>(pool_alloc(size))) {
+      const bool zeroed = step % 2 == 0;  // no draw, the sequence stays as it is
+      if (char* p = static_cast<char*>(zeroed ? pool_calloc(size) : pool_alloc(size))) {
+        if (zeroed) {
+          ASSERT_TRUE(holds(p, size, 0)) << step;
+        }
         live.push_back({p, size, static_cast<char>(step)});
         std::memset(p, live.back().fill, size);
       }
